An exclusive open through PwdOpenDb is refused at once when another connection of this program is still open on the file, even if a background thread is about to close it. Other users get up to one second to close. Our own connections should get the same grace, so that a password change or schema upgrade does not fail over a moment's overlap.

When Excl is true, PwdOpenDb asks vdb::OpenConnections::holding once and, if the list is not empty, goes straight to the refusal that names the holders. That single look cannot tell a connection left open by mistake from one that a worker closes a few milliseconds later. The database layer is more patient with other processes: an exclusive vdb::Database::open waits at most one second for them to close. Our own check runs before that open, so our own connections never benefit from that wait.

I want to repeat the holding query for up to OwnCloseWaitMs, which is 1000, sleeping OwnClosePollMs, which is 20, between looks. Dropping the check and relying on the wait inside Database::open would be shorter, but the refusal would then no longer name our own connections, and that naming is the purpose of the check. Retrying in UpdatePwd would leave out the exclusive open in the schema upgrade. The wait therefore belongs in PwdOpenDb, limited to the Excl branch, so ordinary opens are not delayed.

Suppose a worker closes its connection 100 ms after the exclusive request. Today the first query returns one entry and the call is refused immediately. With the wait, a query shortly after 100 ms returns an empty list and the call goes on to the open. If the connection stays open instead, the last query still returns its entry and the same refusal follows, about one second later. With no holder the loop body does not run, so there is no sleep.

The cost is that the calling thread blocks while it waits. A connection owned by that same thread cannot close meanwhile, so that case loses the full second before its refusal; I accept this for a rare operation. The registry is queried while other threads may be closing connections, so it has to be safe for that, which it probably is, but this still has to be checked. A test should close a connection from a second thread after a short delay and expect the exclusive open to succeed, and should also keep one open and expect ExclusiveLock.

@@ -9,15 +9,30 @@
 #include "StoreGlobals.h"
 #include "Trace.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace Module1 {
+
+// How long an exclusive open waits for this program's own connections to close (the time
+// vdb::Database::open gives other users), and how often it looks.
+constexpr int OwnCloseWaitMs = 1000;
+constexpr int OwnClosePollMs = 20;
 
 std::unique_ptr<vdb::Database> PwdOpenDb(const QString& sPath, bool Excl)
 {
     VBW_PROC("Module1", "PwdOpenDb", VBW_ARG(sPath), VBW_ARG(Excl));
     if (Excl) {
-        // A file this program still has open can never be had to itself: that is a holder of our
-        // own left open, not another user, and the log names it.
-        const QStringList own = vdb::OpenConnections::holding(sPath);
+        // A connection of this program may be about to close in another thread, so it gets a short
+        // time. One that stays is a holder of our own left open, not another user, and the log
+        // names it.
+        QElapsedTimer waited;
+        waited.start();
+        QStringList own = vdb::OpenConnections::holding(sPath);
+        while (!own.isEmpty() && waited.elapsed() < OwnCloseWaitMs) {
+            QThread::msleep(OwnClosePollMs);
+            own = vdb::OpenConnections::holding(sPath);
+        }
         if (!own.isEmpty()) {
             const QString text =
                 QStringLiteral("%1 is still open in this program (%2), so it cannot be opened exclusively.")
